The net graph page asks for a mode, a position, a height and a width, but shows nothing of what those choices mean on screen. Someone typing 300 for the width has only the standard named in the frame caption to judge it by. The page should show a small sketch of a 640 x 480 screen with the graph at the chosen position, in the chosen size and style, following each choice as it is made. Unusable sizes should appear as the standard ones, and a switched-off graph should be recognisable. What the page stores and checks must stay the same.

The page is built in setupControls, which stacks a mode group, a position group and the two size groups into one frame. Everything in it is an input. The tables behind them hold captions such as "Modus 3", "Rechts" and "Netgraph-Breite (Standart: 150)", and these captions and a few short tooltips are all a user has to imagine the result from. The two sizes are the weakest part, because a bare number for a width says little without a screen to hold it against.

What I want is a picture that follows the controls. It has to answer three questions at a glance: where the graph sits, how much of the screen it covers, and whether it is a drawn graph or text. It must not take part in the answers themselves, because the wizard's record is filled elsewhere and the sketch has no business changing it.

The class declaration of the page lives in a header that I want to leave alone, since nothing outside this page needs to know about the sketch. So I write a small QWidget subclass, GraphPreview, in the anonymous namespace next to the tables it reads. It needs no signals or slots of its own, so it does without Q_OBJECT and therefore without any moc handling for a class inside a source file.

GraphPreview receives pointers to the controls and reads their state in paintEvent. The alternative is to push a mode, a position and a size into it from the page on every change. That would need a copy of the state in the widget and a refresh function that somebody has to call at the right moments. When the painting code asks the controls directly, the sketch cannot disagree with them, and every connection is the same request to repaint.

Those connections cover the off check box, the six option buttons and the two text boxes. I use textChanged for the boxes because the sketch should follow typing as it happens. A mouse click into a ClickLineEdit empties it, and the emptied text should likewise reach the sketch through textChanged. The lambda has the preview as its context object, so the connections end when the preview is destroyed.

The page does not know the player's resolution, so I have to choose a reference. I take 640 x 480 and draw one dot for four screen pixels, which gives a widget of 160 x 120. The tooltip states the reference, so nobody takes the proportions for those of their own screen. The vertical place is an assumption as well: the page offers only left, middle and right, and I draw the graph along the lower edge.

Each position needs an alignment, and I keep these in an array directly below kPositions, sized from that table. QStyle::alignedRect then does the arithmetic. I pass Qt::LeftToRight explicitly, because "Links" has to mean the left side of the screen even if the application ever runs with a mirrored layout.

The sizes are free text, so the sketch needs a rule for anything that is not a positive whole number. I add the standard value to each row of kSizes, 64 for the height and 150 for the width, the same numbers their captions name. A box that is empty, holds words, or holds zero or a negative number is drawn with that standard. A number too large for int fails toInt and is treated the same way. This concerns the drawing alone; the keepWhen texts and the fields they belong to stay as they are.

A valid number can still be larger than the screen or smaller than one dot, so the drawn length is clamped between 1 and the widget's own width or height. Take a width of 300 and a height of 100 with "Rechts" selected. Today the page shows the two numbers and a selected button. With the sketch, the graph becomes 75 dots wide and 25 high, with its left edge at 85 and its top at 95, so it touches the right and lower edges of the 160 x 120 picture.

As a second example, take both boxes empty and "Links" selected. At present nothing tells the user what size to picture except the captions. In the sketch, integer division turns 150 and 64 into 37 and 16 dots, and the graph lies at x 0 and y 104. If the user then types 2000 as the width, the result of 500 dots is cut to 160 and the graph spans the whole screen, which is a fair warning about that number.

The modes need less precision. The tooltips call "Modus 1" and "Modus 2" both "grafisch", and I have no grounds in this table for drawing them differently, so both get the same green bars. "Modus 3" is "Stats/Text" and gets white lines instead. While no mode is selected, the graph is a plain grey area, so position and size can already be judged. While no position is selected, the screen stays empty, because any place I picked would look like a choice the user had made.

Ticking "Netgraph Aus" leaves the page at once, so that state is mostly seen on a return to the page with the box still ticked. The sketch then shows the check box's own caption in the middle of an otherwise empty screen, whatever the other controls say. I take the text from the control, so the wording exists in one place. Since the bars are two dots wide and may start on the last column, painting is clipped to the graph's rectangle.

The sketch goes into a frame of its own below the size groups, built with makeFrame like the others. It has to be created after the three setup functions have run, because it copies the control pointers, and before that point they are still null. A plain QWidget takes no keyboard focus by default, so the tab order and the first focused control should not change. The page does become taller by the sketch and its frame, and it is worth checking that it still fits the wizard's window comfortably.

A test can grab the widget by its object name and look at a few pixels. With "Links" selected and no mode, a pixel near the lower left corner is grey and one near the lower right is black; selecting "Rechts" swaps them. Typing a larger width should turn a pixel that was black into grey, and clearing the box should bring the standard width back. I would also pin down that changing the controls without pressing "Weiter" leaves the size fields of Settings untouched, since the sketch only reads.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 // Clicks into the two size boxes needed since the page was loaded.
 constexpr Settings::Flag kMinimumClicks = 2;
+
+// The screen the preview stands for. The page does not know the player's
+// resolution, so the preview's tooltip names this one.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Screen pixels, across and down, that one dot of the preview stands for.
+constexpr int kPixelsPerDot = 4;
 
 constexpr std::array<FlagControl, 3> kModes = {{
     {"optCfgNgraph1", "Modus 1", "grafisch", &S::CfgNgraph1},
@@ -25,10 +34,20 @@
     {"optCfgNgraph3", "Modus 3", "Stats/Text", &S::CfgNgraph3},
 }};
 
+// The row of kModes that shows text; the other two draw a graph.
+constexpr std::size_t kTextMode = 2;
+
 constexpr std::array<FlagControl, 3> kPositions = {{
     {"optCfgNgraphP1", "Links", nullptr, &S::CfgNgraphP1},
     {"optCfgNgraphP2", "Mitte", nullptr, &S::CfgNgraphP2},
     {"optCfgNgraphP3", "Rechts", nullptr, &S::CfgNgraphP3},
+}};
+
+// Where the preview draws the graph for each row of kPositions.
+constexpr std::array<Qt::Alignment, kPositions.size()> kPlaces = {{
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignBottom,
 }};
 
 // A size box holding `keepWhen` leaves the stored size as it was; any other
@@ -42,14 +61,108 @@
     const char* tooltip;
     std::string Settings::* field;
     const char* keepWhen;
+    int standard; // the size the caption names; only the preview uses it
 };
 
 constexpr std::array<Size, 2> kSizes = {{
     {"frmNetgraphhoehe", "Netgraph-Höhe (Standart: 64)", "txtCfgNetghight", "NetGraph-Höhe.",
-     &S::CfgNetghight, "Netgraph-Höhe (Standart: 64)"},
+     &S::CfgNetghight, "Netgraph-Höhe (Standart: 64)", 64},
     {"frmNetgraphBreite", "Netgraph-Breite (Standart: 150)", "txtCfgNetgwidth",
-     "Breite des NetGraphs", &S::CfgNetgwidth, "Netgraph-Breite (Standart: 150"},
-}};
+     "Breite des NetGraphs", &S::CfgNetgwidth, "Netgraph-Breite (Standart: 150", 150},
+}};
+
+using Options = std::array<QRadioButton*, 3>;
+using SizeBoxes = std::array<ClickLineEdit*, 2>;
+
+// The row of the selected option; options.size() while none is selected.
+std::size_t selectedRow(const Options& options)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const QRadioButton* option) { return option->isChecked(); });
+    return static_cast<std::size_t>(it - options.begin());
+}
+
+// A sketch of the screen with the net graph as the page's controls describe
+// it. It reads the controls each time it paints and stores nothing.
+class GraphPreview : public QWidget {
+public:
+    GraphPreview(const QCheckBox* off, const Options& modes, const Options& positions,
+                 const SizeBoxes& sizes)
+        : m_off(off), m_modes(modes), m_positions(positions), m_sizes(sizes)
+    {
+        setObjectName(QStringLiteral("picCfgNetgVorschau"));
+        setToolTip(QStringLiteral("Netgraph auf einem Bildschirm mit %1 x %2 Punkten.")
+                       .arg(kScreenWidth)
+                       .arg(kScreenHeight));
+        setFixedSize(kScreenWidth / kPixelsPerDot, kScreenHeight / kPixelsPerDot);
+
+        const auto redraw = [this] { update(); };
+        connect(m_off, &QCheckBox::toggled, this, redraw);
+        for (const Options* options : {&m_modes, &m_positions}) {
+            for (const QRadioButton* option : *options)
+                connect(option, &QRadioButton::toggled, this, redraw);
+        }
+        for (const ClickLineEdit* box : m_sizes)
+            connect(box, &QLineEdit::textChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_off->isChecked()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, m_off->text());
+            return;
+        }
+        const std::size_t position = selectedRow(m_positions);
+        if (position == m_positions.size())
+            return;
+
+        // Left stays left in a mirrored layout too.
+        const QSize size(drawnLength(1, width()), drawnLength(0, height()));
+        const QRect graph =
+            QStyle::alignedRect(Qt::LeftToRight, kPlaces[position], size, rect());
+        painter.setClipRect(graph);
+        painter.fillRect(graph, Qt::darkGray);
+        drawContent(painter, graph);
+    }
+
+private:
+    // The size in row `i` of kSizes in dots, at least one and at most `limit`.
+    // Text that is no positive whole number counts as the standard size.
+    int drawnLength(std::size_t i, int limit) const
+    {
+        bool isNumber = false;
+        int pixels = m_sizes[i]->text().toInt(&isNumber);
+        if (!isNumber || pixels <= 0)
+            pixels = kSizes[i].standard;
+        return std::clamp(pixels / kPixelsPerDot, 1, limit);
+    }
+
+    // Lines for the text mode, bars for the graphic ones, none without a mode.
+    void drawContent(QPainter& painter, const QRect& graph) const
+    {
+        const std::size_t mode = selectedRow(m_modes);
+        if (mode == m_modes.size())
+            return;
+        if (mode == kTextMode) {
+            for (int y = graph.top() + 2; y <= graph.bottom(); y += 3)
+                painter.fillRect(graph.left() + 1, y, graph.width() * 2 / 3, 1, Qt::white);
+            return;
+        }
+        for (int x = graph.left(); x <= graph.right(); x += 3) {
+            const int bar = graph.height() * (3 + x % 5) / 8;
+            painter.fillRect(x, graph.bottom() + 1 - bar, 2, bar, Qt::green);
+        }
+    }
+
+    const QCheckBox* m_off;
+    Options m_modes;
+    Options m_positions;
+    SizeBoxes m_sizes;
+};
 
 } // namespace
 
@@ -67,6 +180,14 @@
     setupModeGroup(layout);
     setupPositionGroup(layout);
     setupSizeGroups(layout);
+
+    // Last, since the preview takes the controls made above.
+    QGroupBox* previewFrame = makeFrame(nullptr, "frmCfgNetgVorschau", "Vorschau");
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(new GraphPreview(m_off, m_modes, m_positions, m_sizes), 0,
+                             Qt::AlignHCenter);
+    layout->addWidget(previewFrame);
+
     alignOptionColumns();
     contentLayout()->addWidget(frame);
 }
